The note entry benchmarks should time only the key they are about. Today the Enter and MIDI step benchmarks also count putting the step cursor in place for the next round, and the recorded note-off benchmark also counts the note-on before it. A slowdown in that preparation looks like a slow key. Keep the preparation out of the measured time, with the same notes written as now.

In the Enter benchmark, each round calls setCursor and then enterAction while the clock runs, followed by one settle and the paint. The MIDI step benchmark does the same with setCursor and handleStepNote. A player finds the cursor already standing and drawn when the key goes down, so the cursor placement is preparation. Because nothing settles between the two calls, whatever frame work setCursor requests also lands in the settle that should belong to the key alone.

The recorded key has the same problem in a different form. The benchmark is named recordedNoteOff and sets its result beside a 16 ms tick, yet handleRecordNoteOn runs inside the timed part together with handleRecordNoteOff. The note-on probably does little more than remember the pitch and its start beat, but the result should not depend on that. Only the settle after the release is excluded at present.

For the two cursor benchmarks, I pause the clock, set the cursor, settle, and resume just before the key. Pausing around setCursor alone is not enough, because its pending frame would still be finished in the timed settle. For the note-off, I use one paused stretch at the start of each round. It ends the previous key's frame, resets lastRecordedEnd, picks the beats and presses the key, so the clock resumes directly before the release. A second pause after the release would also work, but it would double the number of clock stops per round, and stopping the clock has a cost of its own. Manual timing is another option, but the file already uses PauseTiming and ResumeTiming here, and they are sufficient.

Take the second Enter round, where n is 1. The cursor goes to StepCursor{151, 1, 2} both before and after the change. Today that placement and enterAction are both timed and share one settle; afterwards the placement has its own untimed settle, and the clock covers enterAction, its settle and the paint. For the first recorded key, the press is at beat 600 and the release at 600.74 in both versions, but only the release remains timed. The beats still advance by 1.0 and return to 600 after 1160, so the sequence of recorded keys is unchanged. Moving the settle to the start of the round leaves the last key's frame open when the loop ends, so one more settle follows the loop.

The three results will no longer be comparable with numbers taken before, which is intended, since they now measure less. No time limit belongs in a test here. What is worth checking is that all three benchmarks still run to the end, and that extra work placed in setCursor or handleRecordNoteOn does not move their results, as long as the key's own handling does not call the same code. Any work that enterAction or handleStepNote does on the cursor itself still counts, and rightly so, because it is part of answering the key.

@@ -69,7 +69,11 @@
     int n = 0;
     for (auto _ : state) {
         // A note on another step at the cursor each time: Enter replaces it and the cursor stays.
+        // The cursor stands there with its frame ended before the clock runs: only the key is timed.
+        state.PauseTiming();
         tab.keys().setCursor(StepCursor{151, 1, (n++ % 2) * 2});
+        tab.settle();
+        state.ResumeTiming();
         tab.keys().enterAction();
         tab.settle();
         tab.paintAround(151);
@@ -82,7 +86,12 @@
     Tab tab;
     int n = 0;
     for (auto _ : state) {
+        // The cursor goes back to the same step, its frame ended, before the clock runs: only the
+        // key is timed.
+        state.PauseTiming();
         tab.keys().setCursor(StepCursor{151, 2, 0});
+        tab.settle();
+        state.ResumeTiming();
         tab.page->midiEntry().handleStepNote(60 + (n++ % 2) * 2);
         tab.settle();
         tab.paintAround(151);
@@ -97,15 +106,20 @@
     st.recordArmed = true;
     double beat = 4.0 * 150;
     for (auto _ : state) {
+        // Off the clock: the frame of the key before ends, and the next key is pressed. Only the
+        // release is timed.
+        state.PauseTiming();
+        tab.settle();
+        const double pressed = beat;
+        const double released = pressed + 0.74;
+        beat = beat >= 4.0 * 290 ? 4.0 * 150 : beat + 1.0;
         // A new take for each key keeps the span it clears to the key itself.
         st.lastRecordedEnd.reset();
-        tab.page->midiEntry().handleRecordNoteOn(beat, 67);
-        tab.page->midiEntry().handleRecordNoteOff(beat + 0.74, 67);
-        beat = beat >= 4.0 * 290 ? 4.0 * 150 : beat + 1.0;
-        state.PauseTiming();
-        tab.settle();
+        tab.page->midiEntry().handleRecordNoteOn(pressed, 67);
         state.ResumeTiming();
+        tab.page->midiEntry().handleRecordNoteOff(released, 67);
     }
+    tab.settle(); // the last key's frame
     state.counters["tick_ms"] = 16.0;
 }
 BENCHMARK(recordedNoteOff)->Unit(benchmark::kMillisecond);
